windowManagerRunning trusts whatever window id the root window's _NET_SUPPORTING_WM_CHECK property holds. A window manager that crashes or is killed can leave that property behind, and the function then reports a manager that is no longer there, so the backend skips its handling for a bare X server. Count a manager as running only if the window it announces still exists and carries the same property naming itself. An announcement that fails this test should give false. Asking about a window that is gone must not end the program, and unrelated X errors must still reach the handler already in place.

windowManagerRunning currently interns _NET_SUPPORTING_WM_CHECK, reads one item of that property from the default root window, and returns true when the call succeeds, the type is XA_WINDOW and count is 1. The value itself is never looked at: data goes straight to XFree. The function therefore answers whether a manager has ever announced itself on this root and left the property there, which is a weaker statement than its name makes.

The two answers differ because the property belongs to the root window, and the root window outlives every client. When a manager's connection closes, the server normally destroys the windows that client created, but a property it wrote on the root stays until somebody deletes it. A manager that exits cleanly may delete it, while one that is killed cannot. The result is an id on the root that names a window which no longer exists.

The backend calls this function on X11 and takes a separate branch when the result is false, so a wrong true means that the branch is skipped exactly when it is needed. I have not checked what the branch does in detail, but it is probably there to do for a window what a manager would otherwise do.

The window manager hints specification provides for this situation. The window named on the root must carry the same property, and the value there must be the window's own id. I therefore want to read the id from the root, read the same property from the window it names, and accept the announcement only if the second value equals the first.

Merely testing that the announced window exists would be simpler, but it is not enough. X ids can be reused after a client disconnects, so a later client may own an unrelated window with the stale id. That window exists, yet it almost certainly does not have _NET_SUPPORTING_WM_CHECK pointing at itself. Comparing the two values covers both the missing window and the reused id, and costs no more requests than an existence test would.

Suppose the root property holds 0x1400003 and the manager that owned this window has been killed. Under the present lines, XGetWindowProperty on the root returns Success, type is XA_WINDOW and count is 1, so found is true. Under the new lines, the first read yields 0x1400003, the second read is made on that window, the server answers BadWindow, the read yields None, and the function returns false. If the manager is alive and its window holds 0x1400003 in the same property, both reads yield 0x1400003 and the result is true, as it is today.

The second read brings a hazard that the first one does not have. The root always exists, but the announced window may not, and Xlib reports the resulting BadWindow through the process-wide error handler. The default handler prints a message and exits. The existing errorHandler would not help, because it drops BadWindow only when request_code is X_SendEvent and forwards the rest. Without protection, the stale case would go from a wrong answer to a dead program.

One option is to widen errorHandler so that it also drops BadWindow for X_GetProperty. I reject that for two reasons. It would hide such errors for the whole life of the process, including ones that point to real bugs elsewhere. It would also work only while errorHandler is actually installed, and windowManagerRunning should not depend on tolerateMessagesToLostWindows having been called first, or on nothing having replaced the handler since.

Instead I use a small scoped object, LostWindowGuard, that installs its own handler around a single property read and restores the displaced one in its destructor. It swallows an error only if the display, the BadWindow code, the X_GetProperty request and the resource id all match the read in progress. Everything else goes to the displaced handler, so if errorHandler was installed, a late BadWindow from X_SendEvent still gets the treatment it gets now. The forwarding rule, including the case of no earlier handler, is the one errorHandler already applies, so I move it into passOn and let both use it.

No XSync is needed before the old handler goes back. XGetWindowProperty waits for its reply, and if the server answers with an error, Xlib calls the handler before the function returns. The guard is therefore still in place when the error for this read arrives. Errors from earlier requests on the same connection can also be processed during that wait, which is why the handler has to match so narrowly and pass the others on. The guard does assume that no two of these reads overlap, which holds here because windowManagerRunning makes them one after the other.

Both reads go through one helper, windowProperty, which returns the id or None. Since the value is now actually used, the checks need one addition: format must be 32. Xlib hands format 32 items over as longs, so reading an unsigned long from the buffer is correct for that format only. A property typed WINDOW but stored as a single 8-bit item could give a count of 1 with a buffer too small for a long. Today the format is fetched and ignored, which is harmless only because the data is ignored too.

A few results change besides the plainly stale one. A root property that holds None counts as a manager today and will give false, since it names no window. A malformed property with another format also gives false. A manager that announces itself on the root but never sets the property on its own window will no longer be recognised. The specification requires that property, so I accept this rather than weaken the check. If a manager writes the root property before the one on its window, a call landing between the two gets false, which is an honest answer about a manager that has not finished starting.

The cases outside this check keep their answers. A window that is not on X11 still gives true, and an atom that no client has interned still gives false before any property is read. When the root carries no such property, the first read yields None and the function returns without a second request. The cost in the normal case is one extra round trip, which is small for a question of this kind. The function's signature stays the same, so the backend's call needs no change.

A test needs an X server with no manager, where it can write the root property itself. It should pin down false for an id whose window has been destroyed, with the process still alive afterwards, and false for a live window that lacks the property. It should expect true for a live window whose property names itself. It is also worth installing a recording error handler beforehand, checking that the stale read does not reach it, and then provoking an unrelated X error after the call to confirm that the same handler is back in place.

@@ -5,7 +5,9 @@
  * still readable, and queues the motion point under the event's serial. Later, take runs when that
  * same event leaves SDL's queue and matches it by serial. Core motion and button events are read
  * straight from the event in take. Each free function first looks up the window's X11 info and
- * falls back to a plain default when the window is not on X11.
+ * falls back to a plain default when the window is not on X11. X errors reach a process-wide
+ * handler: tolerateMessagesToLostWindows sets one for good, and a property read sets another just
+ * for its own duration, because the window it asks may be gone.
  */
 #include "platform/winsys/sdl/x11_input.h"
 
@@ -27,13 +29,19 @@
 // The handler that was installed before ours, set by tolerateMessagesToLostWindows; every error
 // not swallowed here is passed to it.
 XErrorHandler previousHandler = nullptr;
+
+// Hands an error to the handler that was there before one of ours; with none, the error is
+// dropped.
+int passOn(XErrorHandler next, Display* display, XErrorEvent* error) {
+    return next ? next(display, error) : 0;
+}
 
 int errorHandler(Display* display, XErrorEvent* error) {
     // Only the pair BadWindow plus X_SendEvent is dropped. A BadWindow from any other request, or
     // any other error from SendEvent, goes on. With no earlier handler, every error is dropped by
     // returning 0.
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-    return previousHandler ? previousHandler(display, error) : 0;
+    return passOn(previousHandler, display, error);
 }
 
 // What SDL knows of the window on X11; false for no window or another video driver.
@@ -41,6 +49,60 @@
     // SDL_GetWindowWMInfo needs the version field filled in before the call.
     SDL_VERSION(&wm.version);
     return window && SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11;
+}
+
+// Lets a property read of a window that may be gone fail quietly. The server answers such a read
+// with BadWindow, and Xlib's default handler would end the program on it. While the guard lives,
+// that one error is swallowed and every other goes to the handler that was set before, which the
+// destructor puts back. Only one guard may live at a time.
+class LostWindowGuard {
+public:
+    LostWindowGuard(Display* display, Window window) : display_(display), window_(window) {
+        current_ = this;
+        displaced_ = XSetErrorHandler(&LostWindowGuard::handle);
+    }
+    ~LostWindowGuard() {
+        XSetErrorHandler(displaced_);
+        current_ = nullptr;
+    }
+    LostWindowGuard(const LostWindowGuard&) = delete;
+    LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const LostWindowGuard& guard = *current_;
+        // An error of an earlier request can also arrive during the read, so all of it must match.
+        const bool expected = display == guard.display_ && error->error_code == BadWindow &&
+                              error->request_code == X_GetProperty && error->resourceid == guard.window_;
+        return expected ? 0 : passOn(guard.displaced_, display, error);
+    }
+
+    static inline LostWindowGuard* current_ = nullptr;
+    Display* display_;
+    Window window_;
+    XErrorHandler displaced_ = nullptr;
+};
+
+// The window id that a WINDOW property of owner holds; None when the property is missing or has
+// another type or format, or when owner no longer exists.
+Window windowProperty(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The read waits for its reply, so an error arrives before the guard goes.
+    LostWindowGuard guard(display, owner);
+    const int result = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window value = None;
+    // Xlib hands over items of format 32 as longs, even where a long has 64 bits.
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
+        value = *reinterpret_cast<const unsigned long*>(data);
+    }
+    // The returned buffer is freed whether or not the check passed.
+    if (data) XFree(data);
+    return value;
 }
 
 }  // namespace
@@ -146,6 +208,8 @@
     if (x11Info(window, wm)) XSync(wm.info.x11.display, False);
 }
 
+// The announcement on the root window outlives a manager that was killed, so it counts only when
+// the window it names confirms it.
 bool windowManagerRunning(SDL_Window* window) {
     SDL_SysWMinfo wm;
     // Off X11 a window manager is assumed.
@@ -155,19 +219,11 @@
     // have set it, and the atom is not created.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads one WINDOW item from the root window; true only when exactly one of that type came
-    // back.
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    // The returned buffer is freed whether or not the check passed.
-    if (data) XFree(data);
-    return found;
+    const Window announced = windowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // A live manager's window carries the same property with its own id. A window that is gone
+    // gives None here, and an unrelated one that was given the same id later lacks the property.
+    return windowProperty(display, announced, check) == announced;
 }
 
 unsigned long windowId(SDL_Window* window) {
